The tests for the two order-picker exports repeat themselves. Both export names are written out in four tests, and two of those tests keep their own table of how the exports differ. Every call that passes a variable sets that variable up by hand, and only the cancel test checks that the export was found. The search for a visible column by its heading is written twice. Please state these things once and have the tests share them, so that a change to either export or to the grid is made in one place. Every existing check must remain.

The cancel test, the all-or-authorised test, the large-id test and the null-variable test each run the same body over SeleccionarPedido and SeleccionarPedidoAutorizados. Each of them spells out the two names itself. The first two wrap the names in a local anonymous struct called casos: one adds the value expected after a cancel, the other adds the WHERE clause that selects the listed orders. The other two use a braced list of bare names.

The facts that distinguish the two exports are therefore spread over two tables in two tests. Someone who wants to know how SeleccionarPedidoAutorizados differs has to read both and join them by name. If an export were renamed, four places would have to follow, besides any test that calls one export alone, such as the money-format test.

The call itself is the second repetition. Four tests declare an int64_t id, set it to kSinTocar, fetch the function through exportacion and call it with host.window(), the user id 1 and &id. The initial value matters, because it is how a test can tell whether the export wrote to the variable. A new test that forgot it could pass or fail for the wrong reason.

The lookup is also checked unevenly. The cancel test has ASSERT_NE(f, nullptr) before it calls, while the others call the result of exportacion directly. exportFn only casts what symbol returns, so if a missing name comes back as a null pointer, those tests would call through it and take the whole test process down. The check belongs wherever the call is made.

The third repetition is the walk over the grid. estados loops over the model's columns, keeps those headed "Status" that are not hidden, and collects the display text of each row. The lambda in the money-format test does the same for "Total" and "Saldo", with a limit of five rows. The rule about hidden columns is what makes both checks meaningful, so it is better written once.

For the exports I put one table at file level, kExportaciones, whose rows hold nombre, where and alCancelar. Its values are exactly those in the two local tables: SeleccionarPedido leaves 0 after a cancel, and SeleccionarPedidoAutorizados leaves kSinTocar. All four tests loop over it, and a test that needs only the name ignores the other fields. The alternative is to share just a list of names and keep the two local tables, but then the names would still be repeated in those tables.

For the call I add a fixture method, llamar, which returns a small struct, Llamada, with the returned bool and the out variable. The id member starts at kSinTocar by default, so no test has to remember it. I prefer returning both values to passing a pointer in, since a pointer parameter would leave each test declaring and initialising its own variable, which is the repetition I want to remove.

llamar expects the function pointer to be non-null, reports the export's name when it is null, and calls only when it is not. ASSERT_NE does not suit it, because that macro returns without a value and so cannot stand in a function that returns Llamada. The consequence is that the cancel test no longer stops at a missing export: it records the failure and goes on to the checks after it. The test still fails, and the other tests that go through llamar fail with a message where they could otherwise crash.

For the grid, estados becomes textosVisibles, which takes the heading as a parameter. The status check asks for "Status", and the money test asks for "Total" and then "Saldo", keeping the first five texts of each with mid(0, 5). A row-limit parameter is possible, but only one caller wants a limit, and mid already handles a list shorter than five. The cost is that the money test reads the whole column before cutting it, which is negligible for a test grid.

One small difference follows in the money test. The texts used to come in the order of the grid's columns, and now they come in the order in which I name the headings. The neighbouring comment says that ten texts means five rows from each column, so the count does not depend on the order. The format check probably takes each text separately, so the order should not matter there either.

Take a cancelled call as an example. With SeleccionarPedidoAutorizados the present test sets id to 77, clicks btnCancelar, expects false and compares id with c.esperado, which is 77. Through llamar, id starts at 77 inside the returned struct, aceptada is false, and llamada.id is compared with c.alCancelar, also 77. With SeleccionarPedido the expected value is 0 in both forms, so an export that stopped clearing the variable would still be caught.

Now take a grid with seven rows where Total and Saldo are both visible. The present loop stops each column at std::min(5, 7), which is 5, and gathers ten texts. The shared function returns seven texts per column, mid keeps five of each, and the total is again ten. If Saldo were hidden, both forms would gather only five texts, and the expectation of ten would fail as it should. The large ids are just as safe: Llamada holds an int64_t, so kEnorme, 4294967373, arrives whole and is not cut to 77.

The null-variable test is the one place where I leave the direct call. It passes nullptr as the third argument, whereas llamar always passes the address of a real variable. Adding a switch to llamar for that single case would make the common path harder to read, so that test takes its names from kExportaciones and still calls exportacion itself. It keeps its 300 ms driver and its expectation that nothing is shown.

No new test case is needed, because the existing ones already pin down what could go wrong in this rearrangement. The cancel test covers the initial value and both outcomes, the large-id test covers the width of the returned id, and the status and money tests cover the column search. What I have to verify is that each expectation survives with the same value, including driver.ran(), the title, the row counts and the parent window. The fixture lives in this test file and the new types sit beside it, so the module and its calling interface are unaffected.

@@ -31,6 +31,23 @@
 constexpr int64_t kEnorme = 4294967373LL; // past 2^32: its low 32 bits are 77
 // Put into the out variable before each call, so a test can tell whether the export wrote to it.
 constexpr int64_t kSinTocar = 77;
+
+// The two picker exports and what sets them apart.
+struct Exportacion {
+    const char* nombre;
+    const char* where;  // the orders it lists, as the clause cuenta() takes
+    int64_t alCancelar; // the out variable after a cancelled call
+};
+constexpr Exportacion kExportaciones[] = {
+    {"SeleccionarPedido", "", 0},
+    {"SeleccionarPedidoAutorizados", "WHERE Status = 1", kSinTocar},
+};
+
+// What an export returned, and the out variable as the call left it.
+struct Llamada {
+    bool aceptada = false;
+    int64_t id = kSinTocar;
+};
 
 // Runs `sql` on the test database outside the module; a query's first value when it has one.
 QVariant ejecutar(const QString& path, const QString& sql)
@@ -75,50 +92,51 @@
             .toInt();
     }
     static QTableView* vista(QWidget* w) { return w->findChild<QTableView*>("grdPedidosDBTV"); }
-    // Every row's status text, as the picker shows it.
-    static QStringList estados(QWidget* w)
+    // Every row's text in the column headed `titulo`, as the picker shows it.
+    static QStringList textosVisibles(QWidget* w, const char* titulo)
     {
         QStringList s;
         QAbstractItemModel* m = vista(w)->model();
-        // Only a visible column headed "Status" adds texts, so a hidden status column gives an
-        // empty list.
+        // Only a visible column adds texts, so a hidden one gives an empty list.
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == "Status" && !vista(w)->isColumnHidden(c))
+            if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String(titulo)
+                && !vista(w)->isColumnHidden(c))
                 for (int r = 0; r < m->rowCount(); ++r)
                     s << m->index(r, c).data().toString();
         return s;
     }
+    // Calls the export with kSinTocar in the out variable. A missing export fails the test and is
+    // not called.
+    Llamada llamar(const char* nombre)
+    {
+        Llamada llamada;
+        auto f = exportacion(nombre);
+        EXPECT_NE(f, nullptr) << nombre;
+        if (f)
+            llamada.aceptada = f(host.window(), 1, &llamada.id);
+        return llamada;
+    }
 
     ExportHarness host{25};
 };
 
 TEST_F(PickerExports, CancelGivesZeroForAllOrdersAndLeavesTheVariableForAuthorisedOnes)
 {
-    const struct {
-        const char* exportacion;
-        int64_t esperado;
-    } casos[] = {{"SeleccionarPedido", 0}, {"SeleccionarPedidoAutorizados", kSinTocar}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.exportacion);
-        int64_t id = kSinTocar;
+    for (const auto& c : kExportaciones) {
+        SCOPED_TRACE(c.nombre);
         ModalDriver driver(ModalDriver::clickButton("btnCancelar"));
-        auto f = exportacion(c.exportacion);
-        ASSERT_NE(f, nullptr);
-        EXPECT_FALSE(f(host.window(), 1, &id));
+        const Llamada llamada = llamar(c.nombre);
+        EXPECT_FALSE(llamada.aceptada);
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(driver.title(), "Seleccionar pedido");
-        EXPECT_EQ(id, c.esperado);
+        EXPECT_EQ(llamada.id, c.alCancelar);
     }
 }
 
 TEST_F(PickerExports, AllOrdersOrOnlyTheAuthorisedOnes)
 {
-    const struct {
-        const char* exportacion;
-        const char* where;
-    } casos[] = {{"SeleccionarPedido", ""}, {"SeleccionarPedidoAutorizados", "WHERE Status = 1"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.exportacion);
+    for (const auto& c : kExportaciones) {
+        SCOPED_TRACE(c.nombre);
         int filas = -1;
         QStringList vistos;
         QWidget* padre = nullptr;
@@ -127,12 +145,11 @@
         // cancel.
         ModalDriver driver([&](QWidget* w) {
             filas = vista(w)->model()->rowCount();
-            vistos = estados(w);
+            vistos = textosVisibles(w, "Status");
             padre = w->parentWidget();
             w->close();
         });
-        int64_t id = kSinTocar;
-        EXPECT_FALSE(exportacion(c.exportacion)(host.window(), 1, &id));
+        EXPECT_FALSE(llamar(c.nombre).aceptada);
         EXPECT_EQ(filas, cuenta(c.where));
         EXPECT_EQ(padre, host.hostWindow());
         // With all orders, the picker must hold more rows than there are authorised orders, which
@@ -153,21 +170,15 @@
     QStringList textos;
     bool igual = false;
     ModalDriver driver([&](QWidget* w) {
-        QAbstractItemModel* m = vista(w)->model();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QString h = m->headerData(c, Qt::Horizontal).toString();
-            if ((h == "Total" || h == "Saldo") && !vista(w)->isColumnHidden(c))
-                for (int r = 0; r < std::min(5, m->rowCount()); ++r)
-                    textos << m->index(r, c).data().toString();
-        }
+        for (const char* titulo : {"Total", "Saldo"})
+            textos += textosVisibles(w, titulo).mid(0, 5);
         // The window is set to a fixed size so that the screenshot is always compared at the same
         // dimensions.
         w->resize(900, 601);
         igual = zv::test::matchesReference(w, "sales/fSelecionarPedido/demo");
         ModalDriver::clickButton("btnCancelar")(w);
     });
-    int64_t id = kSinTocar;
-    EXPECT_FALSE(exportacion("SeleccionarPedido")(host.window(), 1, &id));
+    EXPECT_FALSE(llamar("SeleccionarPedido").aceptada);
     EXPECT_TRUE(driver.ran());
     // Ten texts means five rows from each of Total and Saldo, so this check also fails if either
     // column is hidden or fewer than five rows are listed.
@@ -185,8 +196,8 @@
         const char* folio;
     } grandes[] = {{kGrande, "98765431"}, {kEnorme, "98765432"}};
     for (const auto& grande : grandes)
-        for (const char* nombre : {"SeleccionarPedido", "SeleccionarPedidoAutorizados"}) {
-            SCOPED_TRACE(nombre);
+        for (const auto& c : kExportaciones) {
+            SCOPED_TRACE(c.nombre);
             SCOPED_TRACE(grande.folio);
             int filas = -1;
             ModalDriver driver([&](QWidget* w) {
@@ -206,22 +217,22 @@
                 ASSERT_TRUE(seleccionar && seleccionar->isVisible());
                 QTest::mouseClick(seleccionar, Qt::LeftButton);
             });
-            int64_t id = kSinTocar;
-            EXPECT_TRUE(exportacion(nombre)(host.window(), 1, &id));
+            const Llamada llamada = llamar(c.nombre);
+            EXPECT_TRUE(llamada.aceptada);
             EXPECT_EQ(filas, 1);
             // Only the whole 64-bit id passes this check: truncation would give 77 for kEnorme and
             // a negative number for kGrande.
-            EXPECT_EQ(id, grande.id);
+            EXPECT_EQ(llamada.id, grande.id);
         }
 }
 
 TEST_F(PickerExports, ANullVariableIsRefusedWithoutShowingAnything)
 {
-    for (const char* nombre : {"SeleccionarPedido", "SeleccionarPedidoAutorizados"}) {
-        SCOPED_TRACE(nombre);
+    for (const auto& c : kExportaciones) {
+        SCOPED_TRACE(c.nombre);
         ModalDriver driver(ModalDriver::reject(), 300);
         // A screen would have been shown, and acted on, inside the call.
-        EXPECT_FALSE(exportacion(nombre)(host.window(), 1, nullptr));
+        EXPECT_FALSE(exportacion(c.nombre)(host.window(), 1, nullptr));
         EXPECT_FALSE(driver.ran());
     }
 }
